judgeMidiprepRun is meant to answer with the first promise that a run breaks, but it cannot do so when a successful run goes with data that does not read. If the parser refuses the input, the judge either lets a MidiError escape or, under options such as --keep-time, reports nothing wrong. A converted song that is not a valid song file causes the same two outcomes. In both situations the judge should return a text that says what does not read and why, whatever the other options, so that the fuzzer and the regression tests show the actual fault.

judgeMidiprepRun returns a string: the first broken promise, or "" when the run keeps them all. The fuzzer stores that string in `broken`, and the regression tests compare it with an expected text. An exception that leaves the function defeats this, because the caller then learns neither which promise broke nor in which file. An unearned "" is worse, because the case counts as good.

The first weak point is the input. expectedRecords calls parseMidiFile on `c.midi` without a handler, so a run that exits with status 0 on a file the parser refuses makes the judge throw MidiError. That happens only when the judge gets as far as comparing records. With kKeepTime, kFit or kDropDrums, or with kEnd and no kThreeVoices, the function returns "" just before the comparison, so the same wrong success goes unnoticed. endBarBeyondTheSong does catch MidiError, but it turns it into 0, which means that there is nothing to complain about.

The second weak point is the song. sngdump::readSongText throws SongError at the first fault, and SongError is a plain struct that does not derive from std::exception. A handler for std::exception further up would therefore miss it, and the process would probably end without even a message. The call also stands below the same early returns, so under those options an unreadable song is never examined at all.

I want the input parsed once in the judge, with the outcome kept as a value: either the file or the parser's message. readInput does this and returns a ParsedInput whose `file` is an optional. The judge then asks a single question: did the run report success although `file` is empty? endBarBeyondTheSong and expectedRecords can use the same parsed file, so neither has to read the bytes again or decide for itself what a refusal means.

The smaller alternative is a try block around the call to expectedRecords. It would stop the escaping exception but leave the silent pass under the other options, and it would be one more place that parses the same bytes. Catching everything around the whole judge is no better, since it would blur whether the input, the written file or the song is at fault. I also keep the optional separate from the message, so that a refusal does not depend on the message being non-empty.

The input check belongs right before the check on the song's end and applies only to status 0. A run that ends with status 2 on a broken input does what it should, and it must still reach the existing checks on failures. For such a run endBarBeyondTheSong keeps returning 0 when there is no parsed file, as it does today. walkTimeline now runs outside any handler there, which is sound: its header documents MidiError for the walk that reads a scanned file again, not for a walk over a parsed file.

For the song, I read the records as soon as the converter has returned status 0, before the options that skip the timing comparison. The comparison itself keeps its conditions, because exact times are promised only for retimed runs. SongError has two shapes, and the text must respect both. With `whole` set there is no position, and the message is written to follow a name; otherwise the line and column are worth giving.

Take a case with kKeepTime whose `midi` is just the four bytes "MThd", and an outcome with status 0, a well-formed written file and no line about the song's end. Today the judge passes over the input and returns "" at the kKeepTime line, and with options 0 it throws MidiError instead. With the new check both cases return "success on an input that does not read: " followed by the parser's message. For the song, suppose the reader finds a fault at line 12, column 5. With options 0, SongError escapes today; afterwards the result starts with "the converted song does not read back: line 12, column 5: ". A fault of the whole file with the message "is a binary file, not a song file" gives "the converted song is a binary file, not a song file".

There is a cost. The input is now parsed for each run that gets past the checks on output and report length, where before it was parsed only for a report that names an end bar or for the record comparison. The song is also read under more options. Fuzz inputs are probably small, so I accept that. Nothing should change for runs that are right: midiprep probably reads its input with the same parser, whose header says that the scanning and holding readers refuse the same faults, so a success implies a parsable input. That assumption still has to be checked against the tool.

A test should pin the input case by pairing a good outcome with a case whose `midi` is cut short, once with options 0 and once with kKeepTime, and by expecting the same prefix from both. It should also confirm that status 2 with a proper message on that cut input still gives "". The song fault is harder to provoke from outside, because the song comes from convertInMemory inside the judge, so there the existing seeds mainly show that valid songs still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "midi_build.hpp"
 #include "midiprep.hpp"
@@ -44,6 +45,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The input of a case as the parser reads it, or why the parser refuses it.
+struct ParsedInput {
+  std::optional<MidiFile> file;  // none when it is refused
+  std::string fault;             // the parser's message then
+};
+
+ParsedInput readInput(const std::string& midi) {
+  ParsedInput input;
+  std::vector<std::string> warnings;
+  try {
+    input.file = parseMidiFile(bytesOf(midi), warnings);
+  } catch (const MidiError& e) {
+    input.fault = e.what();
+  }
+  return input;
+}
+
 // A note record as the song should hold it.
 struct Expected {
   std::uint8_t status;
@@ -56,9 +74,7 @@
 // instant, note-offs first, each at its exact time rounded to a unit; then,
 // when the end of track comes a unit or more after the last, the closing
 // note-off that holds the rest.
-std::vector<Expected> expectedRecords(const std::string& midi, bool closing) {
-  std::vector<std::string> warnings;
-  const MidiFile file = parseMidiFile(bytesOf(midi), warnings);
+std::vector<Expected> expectedRecords(const MidiFile& file, bool closing) {
   std::vector<Expected> records;
   const TimelineTotals totals = walkTimeline(file, [&](const InstantView& instant) {
     const auto time = static_cast<std::int64_t>(instant.time.roundedUnits());
@@ -112,20 +128,16 @@
 }
 
 // The bar that the report's line on the song's end names when it lies
-// beyond the song's last, which no bar of a tick or more can reach; or 0.
-std::uint64_t endBarBeyondTheSong(const std::string& report, const std::string& midi) {
+// beyond the song's last, which no bar of a tick or more can reach; or 0,
+// as for an input that does not read.
+std::uint64_t endBarBeyondTheSong(const std::string& report, const ParsedInput& input) {
+  if (!input.file) return 0;
   const std::string line = "midiprep: end: ";
   const std::size_t at = report.find(line);
   const std::size_t bar = at == std::string::npos ? at : report.find("(bar ", at);
   if (bar == std::string::npos || bar > report.find('\n', at)) return 0;
-  std::vector<std::string> warnings;
-  std::uint64_t lastBar = 1;
-  try {
-    const MidiFile file = parseMidiFile(bytesOf(midi), warnings);
-    lastBar += walkTimeline(file, [](const InstantView&) { return true; }).endTick;
-  } catch (const MidiError&) {
-    return 0;
-  }
+  const std::uint64_t lastBar =
+      1 + walkTimeline(*input.file, [](const InstantView&) { return true; }).endTick;
   const std::uint64_t named = std::strtoull(report.c_str() + bar + 5, nullptr, 10);
   return named > lastBar ? named : 0;
 }
@@ -213,7 +225,11 @@
   if (!(c.options & kVerbose) && lines > (fit ? kFitReportLines : kReportLines)) {
     return "a report of " + std::to_string(lines) + " lines";
   }
-  if (const std::uint64_t bar = endBarBeyondTheSong(o.err, c.midi)) {
+  const ParsedInput input = readInput(c.midi);
+  if (o.status == 0 && !input.file) {
+    return "success on an input that does not read: " + input.fault;
+  }
+  if (const std::uint64_t bar = endBarBeyondTheSong(o.err, input)) {
     return "the song's end told in bar " + std::to_string(bar) + ", beyond its last";
   }
   if (o.status == 2) {
@@ -252,12 +268,20 @@
     return "the converter refuses the written file (status " + std::to_string(run.status) +
            "): " + lastLine(run.log);
   }
+  std::vector<sngdump::Record> records;
+  try {
+    records = sngdump::readSongText(run.song).records;
+  } catch (const sngdump::SongError& e) {
+    // A fault of the whole song has no position; its message follows a name.
+    if (e.whole) return "the converted song " + e.message;
+    return "the converted song does not read back: line " + std::to_string(e.at.line) +
+           ", column " + std::to_string(e.at.column) + ": " + e.message;
+  }
   if ((c.options & (kKeepTime | kFit | kDropDrums)) != 0) return "";
   if ((c.options & kEnd) && !(c.options & kThreeVoices)) return "";
 
   // Retimed: every record at its note event's exact time, rounded.
-  const std::vector<sngdump::Record> records = sngdump::readSongText(run.song).records;
-  const std::vector<Expected> expected = expectedRecords(c.midi, !(c.options & kEnd));
+  const std::vector<Expected> expected = expectedRecords(*input.file, !(c.options & kEnd));
   if (records.size() != expected.size()) {
     return std::to_string(records.size()) + " records for " + std::to_string(expected.size()) +
            " note events";
